Nearest-neighbour resizing moves pixels one at a time, even when most of a destination row is an unbroken piece of the source row. This happens when a region is cropped at its own width, when it overhangs the source edge at that width, or when the width shrinks by a few columns out of many. Such rows should cost about as much as a plain copy of the long piece, with pixel-by-pixel work left for the columns outside it. The output bytes must stay the same for both sample widths and any channel count, and scales without a dominant piece should keep working as now.

Today a destination row that cannot reuse the row above it goes through `gather`, or through `GatherRowAnySize` when `GatherForPixelSize` returns null. Both take the whole `width` and look up an offset in `columnOffsets` for each pixel. That is right for a general scale, but the offsets are run-time data, so the loop cannot profit when they simply rise by `pixelBytes`. A crop at equal width therefore pays for one lookup and one small move per pixel, although the row is a single block of the source.

The map already holds what is needed to notice this. If `columnOffsets[x]` equals `columnOffsets[x - 1] + pixelBytes`, the two source pixels are neighbours, and a stretch of such columns can be moved with one `std::memcpy`. The map is the same for every row, so I only have to look for the longest stretch once per call, before the bands start. The scan is linear in `width` and needs no further working memory, so it adds no new way for the call to fail.

The tempting alternative is to compare the destination width with `region.width` and copy whole rows when they match. That is both too narrow and unsafe. Nearest neighbour clamps against the whole source, so a region of equal width that hangs over an edge repeats the edge column and is not one block. In the other direction, widths that differ can still give an unbroken row. Reading the map covers both cases and cannot disagree with the pixels it selects.

Take five columns reduced to four, with a factor of 0.8. The quotients are 0, 1.25, 2.5 and 3.75, so the source columns are 0 1 2 3. The present code makes four separate pixel copies per row. With the run taken from the map, `first` is 0 and `count` is 4, so each gathered row becomes one copy of four pixels, and the gathers on either side receive a count of zero and do nothing.

Now take a source six columns wide and a region starting at x = -2 with width 10, scaled to width 10. The source columns are 0 0 0 1 2 3 4 5 5 5. The longest run starts at destination column 2 and has 6 columns. Today all ten pixels are gathered; afterwards columns 0 and 1 are gathered, columns 2 to 7 are copied as one block, and columns 8 and 9 are gathered. The bytes are the same, because every piece takes its source position from the same offsets.

A run is not always worth a library call. Doubling two columns gives 0 0 1 1, where the longest run is two columns, and splitting rows around such a run would only add overhead. I use the block copy only when `run.count` is greater than `width / 2`, so this example keeps the plain gather over the full width. Half the row is a simple judgement rather than a measured threshold, and it can be tuned in the benchmark later. A width of 1 has a run of one pixel and also copies correctly.

Splitting a row means gathering from a starting column, so the destination pointer and the offset pointer must advance together. I put that in one small lambda, which also keeps the choice between the fixed-size gather and `GatherRowAnySize` in one place. The test that reuses the previous destination row still comes first, and `rowBytes` and the work estimate keep their meaning, so the split into bands does not change. One block copy requires source and destination not to overlap, which the public interface already demands by forbidding anything else to read a buffer that is being written.

Tests should compare the result with `reference::NearestNeighbor` byte for byte, at 8 and 16 bits. Useful cases are an equal-width crop, regions overhanging the left edge, the right edge and both, a reduction by one column, a doubling, and a width of 1. At least one case should use pixels larger than 8 bytes, so that the gathers on both sides of the run go through `GatherRowAnySize`. Padding after each destination row should be checked as untouched.

@@ -6,6 +6,9 @@
 // it is worked out once per call, with the same quotient as per pixel; a row
 // is then a gather of fixed-size pixels through that map, and a destination
 // row that maps to the same source row as the one above it is a copy of it.
+// Where most of the map is one run of neighbouring source pixels (a crop at
+// its own width, a slight reduction), that run is copied as one block and
+// only the columns around it are gathered.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +56,25 @@
     }
 }
 
+// Destination columns first .. first + count - 1, whose source pixels lie side
+// by side in the source row in the same order.
+struct ColumnRun {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The longest run of the map, the leftmost among equals; width is at least 1.
+ColumnRun LongestRun(const size_t* columnOffsets, uint32_t width, size_t pixelBytes) {
+    ColumnRun longest{0, 1};
+    uint32_t first = 0;
+    for (uint32_t x = 1; x < width; ++x) {
+        if (columnOffsets[x] != columnOffsets[x - 1] + pixelBytes) first = x;
+        const uint32_t count = x - first + 1;
+        if (count > longest.count) longest = {first, count};
+    }
+    return longest;
+}
+
 template <class T>
 LumoResult NearestResize(const ResizeRequest& r) {
     const SourceView source = r.source;
@@ -78,6 +100,20 @@
     const size_t pixelBytes = static_cast<size_t>(channels) * sizeof(T);
     const size_t rowBytes = pixelBytes * width;
     const RowGather gather = GatherForPixelSize(pixelBytes);
+    const auto gatherColumns = [&](unsigned char* destinationRow, const unsigned char* sourceRow, uint32_t first,
+                                   uint32_t count) {
+        unsigned char* to = destinationRow + first * pixelBytes;
+        const size_t* offsets = columnOffsets.get() + first;
+        if (gather) {
+            gather(to, sourceRow, offsets, count);
+        } else {
+            GatherRowAnySize(to, sourceRow, offsets, count, pixelBytes);
+        }
+    };
+    // A run shorter than this is not worth splitting the row around it.
+    const ColumnRun run = LongestRun(columnOffsets.get(), width, pixelBytes);
+    const bool copyRun = run.count > width / 2;
+    const uint32_t runEnd = run.first + run.count;
     // Work is the bytes touched: each destination row, and of its source row
     // what the copies read, a cache line per pixel once pixels lie far apart.
     const uint64_t sourceRowBytes = std::min(uint64_t{region.width} * pixelBytes, uint64_t{width} * 64);
@@ -89,11 +125,16 @@
             unsigned char* destinationRow = RowAt(destination.data, y, destination.rowBytes);
             if (y > firstRow && sy == previousSourceRow) {
                 std::memcpy(destinationRow, RowAt(destination.data, y - 1, destination.rowBytes), rowBytes);
-            } else if (gather) {
-                gather(destinationRow, RowAt(source.data, sy, source.rowBytes), columnOffsets.get(), width);
             } else {
-                GatherRowAnySize(destinationRow, RowAt(source.data, sy, source.rowBytes), columnOffsets.get(), width,
-                                 pixelBytes);
+                const unsigned char* sourceRow = RowAt(source.data, sy, source.rowBytes);
+                if (copyRun) {
+                    gatherColumns(destinationRow, sourceRow, 0, run.first);
+                    std::memcpy(destinationRow + run.first * pixelBytes, sourceRow + columnOffsets[run.first],
+                                run.count * pixelBytes);
+                    gatherColumns(destinationRow, sourceRow, runEnd, width - runEnd);
+                } else {
+                    gatherColumns(destinationRow, sourceRow, 0, width);
+                }
             }
             previousSourceRow = sy;
         }
